HttpClient decodes each downloaded picture on the same thread that runs the transfers. While a large banner is being decoded, the other downloads stand still, although their timeouts keep running, and a text that has already come in has to wait.

Decoding a picture should not hold up other requests. Pictures, error texts and status codes stay as they are. A request that completes while an earlier picture is still being decoded may now be delivered before that picture. Destroying the client must still cancel pictures that are waiting to be decoded, and release their callbacks on the destroying thread.

The comment above HttpClient::Worker promises that a slow download does not hold up the others, because all transfers share one curl multi handle driven by a single thread. That holds for the network part of a request. It does not hold for what happens when a picture has arrived, because Conclude calls DecodeImage directly, and Finish calls Conclude on that same thread.

While DecodeImage runs, nothing drives the multi handle. Sockets fill up and are not read, new requests are not started, and transfers that are already complete are not concluded. Each transfer's curl timeout is measured in real time, so a stall also uses up time that the other requests were given for their downloads. An image body may be several megabytes long, and a compressed picture of that size expands to far more pixel data, so the pause can be noticeable.

Take an example with an assumed duration. A banner and a news text are in flight, the banner's last byte arrives first, and decoding it takes 300 milliseconds. Under the present code Finish does not return for those 300 milliseconds, and the text's remaining bytes stay in the socket buffer meanwhile. With decoding moved away, Finish queues the body and returns at once, so the text can be read and pushed to finished_ while the banner is still being decoded.

The fix is to give decoding a thread of its own. DecodeImage is documented as safe to call from any thread, so nothing about the decoder forbids this. What I need is a queue of outcomes with their bodies, a thread that works through it, and a way back into finished_, which the mutex in Finished already protects.

Decoding on the main thread would be simpler, since results are handed over there anyway, but it would move the stall into the frame loop, where it is worse. Another option is one thread per picture, but then a menu full of icons starts many threads at once, and shutdown has to track each of them. One decoder thread keeps pictures in the sequence in which their transfers ended, and no picture waits behind more decoding than it does today.

I put the queue and its thread into a small class, PictureDecoder, rather than adding more state to Worker. It has its own mutex, so a busy decode queue never competes with Submit or Take for Worker's lock. It also stops itself in its destructor. If creating the transfer thread throws in Worker's constructor, the decoder member is therefore still joined properly and does not bring the process down.

Conclude then has less to do. It still fills in the status and the error, and it moves the body into text for a text request. For a picture that transferred well, it leaves the body in the Transfer, and Finish passes the outcome and that body to the decoder. Finish can tell this case apart because the request is an image request and the error is empty.

Failed image requests must not go to the decoder. If an image address answers with status 404, Conclude sets the error to "HTTP 404", and today DecodeImage is not called. Under the new code the non-empty error sends the outcome straight to Finished, so the text and the status are the same. The same goes for a body past the cap and for a transfer that curl reports as broken.

An empty body with status 200 is the opposite case. Today DecodeImage receives zero bytes and writes its reason into the error. I must not treat an empty body as a sign that there is nothing to decode, or the request would appear to succeed with a picture of width 0. The test in Finish looks only at the kind of request and the error, so the empty body is queued and DecodeImage still gets to reject it.

Shutdown needs the most care. The transfer thread has to be joined first, because it is the one that adds to the decoder. Only then is the decoder stopped. Stop lets the picture in progress come out, which puts it in finished_, and it returns the outcomes whose turn never came so that the destructor can cancel them. The loop over finished_ has to run after that, or the picture in progress would miss its cancellation.

The wait in the destructor stays bounded by a single picture. With three pictures queued and one being decoded, Stop waits for that one, and the other three come back undecoded. Today the transfer thread also has to finish the picture it is working on before it can end, and if several transfers complete together it may decode several before it looks at stopping_.

There is also the rule about references: the threads must never drop the last reference to a request's state, because that would destroy the callback and its captures away from the main thread. The decoder moves the outcome out of its queue, into the function it was given and on into finished_, so it keeps no reference behind. The leftovers from Stop are released in Worker's destructor, on the thread that destroys the client. The comment on HttpRequestState speaks of a single worker, so it has to cover both threads now.

Member order matters too. The decoder calls Finished, which uses mutex_, finished_ and finishedChanged_, so the decoder has to be declared after them: it is then constructed later and destroyed earlier. Callers can notice one thing, which is that a text completing just after a picture may be delivered before it. Game code waits for each request through IsDone or its callback, so this is probably harmless. Paced delivery sorts by due time, so its sequence should not depend on this either.

A test should fetch a valid picture and compare its size and pixels, then check that an undecodable body and an empty one both end with an error from DecodeImage, and that a 404 on an image address keeps "HTTP 404". It should also destroy a client right after several pictures have been served and check that each request is done with the error "cancelled" and that no callback ran. Whether a text overtakes a large picture depends on timing, so I would not assert a fixed sequence for that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,10 +24,10 @@
   Image picture;
 };
 
-// The worker reads nothing but `url`, `image` and `settings`, which never change after
-// submission; everything else is the main thread's (Pump() or the client's destructor). The worker
-// also never drops the last reference, so the callback and whatever it captured are destroyed on
-// the main thread.
+// The worker's transfer and decoder threads read nothing but `url`, `image` and `settings`, which
+// never change after submission; everything else is the main thread's (Pump() or the client's
+// destructor). They also never drop the last reference, so the callback and whatever it captured
+// are destroyed on the main thread.
 struct HttpRequestState {
   std::string url;
   bool image = false;
@@ -171,16 +172,80 @@
     r.error = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(result);
   } else if (r.status >= 400) {
     r.error = "HTTP " + std::to_string(r.status);
-  } else if (outcome.state->image) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(transfer.body.data());
-    if (auto image = DecodeImage({bytes, transfer.body.size()}, &r.error)) {
-      r.picture = std::move(*image);
-    }
-  } else {
+  } else if (!outcome.state->image) {
     r.text = std::move(transfer.body);
   }
+  // A picture's body stays in the transfer, from where it goes to the decoder.
   return outcome;
 }
+
+// Turns downloaded bodies into pictures on a thread of its own: on the transfer thread, decoding
+// a large one would hold up every other transfer.
+class PictureDecoder {
+ public:
+  explicit PictureDecoder(std::function<void(Outcome)> onDecoded)
+      : onDecoded_(std::move(onDecoded)), thread_([this] { Run(); }) {}
+
+  ~PictureDecoder() { Stop(); }
+
+  // Queues the body of a picture that transferred well. `onDecoded` gets the outcome, completed
+  // with the picture or the error, on the decoder's thread.
+  void Add(Outcome outcome, std::string body) {
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back({std::move(outcome), std::move(body)});
+    }
+    changed_.notify_one();
+  }
+
+  // Ends the thread once the picture it is busy with has come out; returns the outcomes whose
+  // turn never came.
+  std::vector<Outcome> Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    std::vector<Outcome> left;
+    for (Job& job : jobs_) left.push_back(std::move(job.outcome));
+    jobs_.clear();
+    return left;
+  }
+
+ private:
+  struct Job {
+    Outcome outcome;
+    std::string body;
+  };
+
+  void Run() {
+    for (;;) {
+      Job job;
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        if (stopping_) return;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      HttpResult& r = job.outcome.result;
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(job.body.data());
+      if (auto image = DecodeImage({bytes, job.body.size()}, &r.error)) {
+        r.picture = std::move(*image);
+      }
+      onDecoded_(std::move(job.outcome));
+    }
+  }
+
+  std::function<void(Outcome)> onDecoded_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stopping_ = false;
+  std::deque<Job> jobs_;
+  // Last, so that the thread finds everything above ready.
+  std::thread thread_;
+};
 
 void Cancel(detail::HttpRequestState& state) {
   state.result = {};
@@ -192,7 +257,8 @@
 }  // namespace
 
 // All transfers share one curl multi handle driven by a single thread, so a slow download does
-// not hold up the others and shutting down needs nothing more than waking that thread.
+// not hold up the others; pictures are decoded on a second thread for the same reason. Shutting
+// down needs nothing more than waking the two.
 class HttpClient::Worker {
  public:
   Worker() {
@@ -214,6 +280,9 @@
       curl_multi_wakeup(multi_);
       thread_.join();
     }
+    // After the thread that feeds it, and before `finished_` is gone through below: the picture
+    // being decoded still ends up there.
+    for (auto& outcome : decoder_.Stop()) Cancel(*outcome.state);
     for (auto& transfer : active_) {
       curl_multi_remove_handle(multi_, transfer->easy);
       Cancel(*transfer->state);
@@ -312,7 +381,12 @@
       }
       Finished(Failure(std::move(transfer.state), std::move(refusal), status));
     } else {
-      Finished(Conclude(transfer, result));
+      Outcome outcome = Conclude(transfer, result);
+      if (outcome.state->image && outcome.result.error.empty()) {
+        decoder_.Add(std::move(outcome), std::move(transfer.body));
+      } else {
+        Finished(std::move(outcome));
+      }
     }
     active_.erase(it);
   }
@@ -335,6 +409,9 @@
 
   // The worker thread's own, until the destructor takes them back after joining it.
   std::vector<std::unique_ptr<Transfer>> active_;
+
+  // Declared after everything Finished() uses, since its thread calls that.
+  PictureDecoder decoder_{[this](Outcome outcome) { Finished(std::move(outcome)); }};
 
   std::thread thread_;
 };
